The parameter description fetch recognises only one exact spelling of the end line, "Z", TAB, CR LF. The description parser goes by the record letter, so it takes a "Z" line without the TAB, with another separator or with trailing text as the end too. With such a printer the fetch keeps waiting and then fails, although the whole description has arrived. Empty lines, which the parser skips, also use up the fetch's limit on record lines. The fetch should recognise the end line and empty lines as the parser does, and a printer that never ends its description must still be stopped.

The fetch sends "m", then reads lines in a loop and appends each one to `r.bytes`. It leaves the loop without throwing only when `line == kEndLine`, and `kEndLine` is the four characters "Z\t\r\n". Any other line counts as more description, including a line that starts with the end record's letter but differs in a single byte after it.

The parser in the protocol library is deliberately more tolerant. Its header says that character 2 of a record is never looked at, that text after the last TAB is ignored, and that a LF alone is taken as a line end. A description is complete there once a "Z" line was seen. The fetch and the parser therefore disagree about the same bytes, and the fetch comes first, so its stricter rule wins.

Take a printer that sends a few "M" records and then "Z\r\n". Under the present lines "Z\r\n" is not equal to "Z\t\r\n", so the loop calls `read_com_line` again. Nothing more comes, the read throws a `CommError` when its wait runs out, and `r.ok = true` is never reached. The operator probably sees a missing description even though every record is already in `r.bytes`. Under the new lines `line_text` reduces "Z\r\n" to "Z", `is_end_line` sees the letter, the loop breaks and `r.ok` becomes true.

The second disagreement is about the line limit. `kMaxRecordLines` is `2 * 1001 + 1`, that is 2003, and its comment derives it from records: the parameter rows, as many titles and the end line. The check compares it with `lines`, however, which counts whatever arrives. Suppose a description has 2002 records, one empty line among them and "Z\t\r\n" as line 2004. Today line 2003 is not the end line, `lines >= kMaxRecordLines` holds, and the fetch throws "no end line after 2003 lines" one line before the end. With a separate `records` count, `records` is 2002 after line 2003, the loop goes on, and line 2004 ends it.

For the end line I compare the letter only. Listing a few accepted spellings next to "Z\t\r\n" would leave the same mismatch for the next variant. Calling `parse_record` on every line would also work, but it reads all fields of every record only to learn its first letter, and the fetch has no use for the fields. The letter is what the parser's rules make decisive, because the "Z" record carries no fields. The constant becomes `kEndLetter`, and its comment says why the rest of the line does not matter.

For empty lines I need the line without its line end. `line_text` drops one LF and then one CR, so "\r\n" and "\n" both become empty, in agreement with the parser's acceptance of a bare LF. A line holding only blanks or an unknown letter is still counted as a record line. The parser skips unknown letters as well, but I prefer to keep the count strict for anything that has content, because a printer sending garbage should be stopped early. The task is about the end line and empty lines, and this rule covers both.

A printer that keeps talking must still be stopped. One that sends endless non-empty lines is stopped exactly where it is today: without empty lines `records` equals `lines` at the check, so the 2003rd line that is not an end line throws with the same message. One that sends endless empty lines no longer meets the line limit, but each such line adds its bytes to `r.bytes`, so the `kMaxDescription` check ends it. The `deadline` passed to every `read_com_line` call bounds it in time as well. The comment above the limits has to say that empty lines count only towards the size, since it explains what stops such a printer.

The message keeps using `lines`, not `records`. It says how many lines came without an end line, and that should be the number that really arrived. With one empty line in an otherwise endless stream of records it therefore reads 2004 lines instead of 2003, which is accurate. The stored bytes are not normalised either: `r.bytes` gets the end line as the printer spelled it, which fits the promise that modules.txt is kept exactly as received.

One case stays as it is: a final "Z" after which the printer never sends a line end. `read_com_line` has to deliver a line before the loop can judge it, so this still ends in a `CommError`. Changing that would concern the line reader, not the rule for what ends a description.

A test should pin down that "Z\t\r\n" still ends the fetch, and that "Z\r\n", "Z \r\n" and "Z\tend\t\r\n" end it too, with the received bytes unchanged in the result. It should also cover 2002 records with an empty line among them, followed by the end line. Two runaway printers complete the set: one sending records, stopped with the message for 2003 lines, and one sending only empty lines, stopped by size or by the deadline.

@@ -1,7 +1,11 @@
 // The description from the printer: "m", then lines up to the end line, kept
-// in modules.txt exactly as received.
+// in modules.txt exactly as received. The end line and empty lines are told as
+// the description's parser tells them, so that a description it takes as
+// complete is not waited on for another spelling of its end.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kp28setup/editor.h"
 #include "kp28setup/files.h"
@@ -10,10 +14,13 @@
 
 namespace {
 
-constexpr const char* kEndLine = "Z\t\r\n";
+// The record letter of the end line. Printers send "Z", TAB, CR LF; the parser
+// looks at the letter alone, whatever separator or text follows it.
+constexpr char kEndLetter = 'Z';
 constexpr const char* kNotReceived = "parameter description not received";
 // What the largest editor can need: 1001 parameter rows and as many titles,
 // the end line, and lines far longer than a record with a long item list.
+// Empty lines are no records: they count only towards the description's size.
 // A printer that keeps talking without an end line is stopped here, or by
 // the description's time limit, whichever comes first.
 constexpr std::size_t kMaxRecordLines = 2 * 1001 + 1;
@@ -24,6 +31,18 @@
     std::error_code ec;
     const auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// A received line without its line end: CR LF, or a LF alone.
+std::string_view line_text(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line (without its line end) is the last one of a description.
+bool is_end_line(std::string_view text) {
+    return text.starts_with(kEndLetter);
 }
 
 }  // namespace
@@ -38,11 +57,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.description;
     try {
         session_->send_com("m");
+        // Of the lines read, those that are not empty.
+        std::size_t records = 0;
         for (std::size_t lines = 1;; ++lines) {
             const std::string line = session_->read_com_line(kMaxRecordLine, deadline);
             r.bytes += line;
-            if (line == kEndLine) break;
-            if (lines >= kMaxRecordLines || r.bytes.size() >= kMaxDescription)
+            const std::string_view text = line_text(line);
+            if (is_end_line(text)) break;
+            if (!text.empty()) ++records;
+            if (records >= kMaxRecordLines || r.bytes.size() >= kMaxDescription)
                 throw CommError(kErrIo, "no end line after " + std::to_string(lines) + " lines (" +
                                             std::to_string(r.bytes.size()) + " bytes)");
         }
